The encoding detector's tests hardly touch documents that start with a byte-order mark. One UTF-16 document is offered, and only the order of the encodings is checked. A detector that left the mark in the text, misreported it or gave back the wrong stretch of bytes would pass, and saving such a file could then change it.

Please cover marked documents in UTF-8, UTF-16 and UTF-32, in both byte orders: the encoding, the mark, the bytes the text stands for and the text itself. Also cover mark bytes that do not make a marked document. Existing checks must stay at least as strict.

An `EncodingReading` carries four things: the encoding, whether there was a byte-order mark, the body the text stands for, and the text. For a document without a mark, the body is simply the whole document, so the fields hardly interact. For a marked document they depend on each other: the flag must be set, the body must start right after the mark, and the text must not contain it. That second case is the one the tests leave almost untouched.

`likeliestEncoding` requires `!reading.byteOrderMark` and a body as long as the bytes, so by its own checks it can only take documents without a mark. The other test has one marked document, the `utf-16` row with the bytes FE FF 00 61. Its callback keeps nothing but `reading.encoding`, so the row proves that UTF-16BE comes before Windows-1252 and says nothing about the mark, the body or the text.

This matters because the program saves a document in the format it was read in, and that format records the mark separately. If a reading kept the mark in its text as well as setting the flag, a save could probably write it twice. If it dropped the mark without setting the flag, a save would lose it. Both faults get past the present checks.

Take a UTF-8 file holding the mark EF BB BF and then "préférée" with a newline. The document is 15 bytes, the body should be the last 12, and the text should be 9 characters long. Under the present lines `likeliestEncoding` could not take this file: it would fail it at `QVERIFY(!reading.byteOrderMark)` although the reading is right. With the new test the same file must give `Encoding::Utf8`, a set flag, a body that starts 3 bytes into the document and is 12 bytes long, and exactly the 9 characters that were encoded.

I could widen `likeliestEncoding` with a column for the mark, but every one of its many rows would then have to state that it has none. A separate test, `byteOrderMarkNamesTheEncodingAndIsKeptApart`, says more plainly what it is about. Its rows cross the five Unicode encodings with five texts, so none of the encodings gets a thinner set of cases than the others.

The new test compares the reading's text with the text that was encoded, and does not decode the body a second time. That is the stronger check, because the expected value never passes through a decoder. `likeliestEncoding` keeps its comparison with Qt's decoder, since some of its rows start from raw bytes and have no source text.

The marks are written out in the test, in `kMarks`. `textcodecs` already declares `byteOrderMarkOf` and the table behind it, and using them would save a few lines. But the detector probably relies on that same table, so a wrong byte there would be wrong on both sides and the test would still pass. The UTF-32 marks contain zero bytes, which is why I use `QByteArrayLiteral`: it takes the length from the literal and does not stop at the first zero.

`qtName` has to change as well. Today it answers "UTF-8" for whatever is neither Japanese nor Windows-1252, which would be wrong for the UTF-16 and UTF-32 encodings. Encoding "a" for a UTF-16LE document under that name would give one byte where two are needed. A switch now names the five Unicode encodings and Windows-1252, and the remaining encodings go to `textcodecs::japaneseName`, so the existing callers get the names they get now.

The body check moves into a helper, `checkBody`, because three tests need it. It compares the flag with what the caller expects, then where the body starts, then its size. The start is compared as a pointer, since the detector's header promises that bodies point into the bytes that were passed in. It has to be `QVERIFY` with `==`, because `QCOMPARE` on two `const char*` values compares them as strings. For `likeliestEncoding` this is stricter than before: the flag must still be false and the size must still match, and now the position must match too.

Among the texts, the empty one covers a file that is nothing but a mark, where the body has size 0. In UTF-32LE that file is FF FE 00 00, which also begins with the UTF-16LE mark, so the row checks that the longer mark wins. The rows with Japanese and French text make sure that a mark settles the encoding before any guess about the language.

The long text is the letter "a" followed by 20000 copies of a character outside the Basic Multilingual Plane. Decoding goes in pieces of about 32 KB, cut where a character starts. The leading letter shifts the four-byte characters by one byte in UTF-8 and by two in UTF-16, so that 32768 bytes into the body lies inside a character. A careless cut there would damage the text, and the comparison would show it. In UTF-32 every character takes four bytes, so that row only checks a long document.

Two rows in `likeliestEncoding_data` cover mark bytes that do not make a marked document. The first has EF BB BF after the first line; it is plain UTF-8 with no mark, and the three bytes decode to a character inside the text. The second starts with EF BB BF but goes on with "caf", E9 and a newline. E9 before a newline is not valid UTF-8 or Shift_JIS, and BF before "c" is not valid EUC-JP, so Windows-1252 is left. Its body must then be all 8 bytes, the three at the front included.

In the test of the offers, each row now says whether its first reading has a mark, and the callback passes every reading to `checkBody`. For FE FF 00 61 the UTF-16BE reading must have a body of 2 bytes, and the Windows-1252 reading after it must have all 4 and no mark. That follows from the detector's contract, as Windows-1252 takes any bytes and marks belong to the Unicode encodings. I do not compare texts there, because Shift_JIS bytes read as Windows-1252 can include bytes which that encoding leaves undefined, and Qt's decoder need not treat those as the program does.

I add UTF-16LE and UTF-32BE to the offers and stop there. FF or FE occurs in both documents, which rules out the other strict encodings, so the lists are certain. For a UTF-32LE document the contract does not say whether UTF-16LE would be offered after a refusal, and for a UTF-8 mark the Japanese readings would need the same care. Those two encodings are pinned by the first reading, where the contract is clear, and I would not fix an order in a test that nothing states.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Qt's names, for its own decoder.
+// Qt's names, for its own decoder and encoder.
 const char* qtName(Encoding encoding)
 {
-    if (const char* japanese = textcodecs::japaneseName(encoding))
-        return japanese;
-    return encoding == Encoding::Windows1252 ? "windows-1252" : "UTF-8";
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Utf16LE:
+        return "UTF-16LE";
+    case Encoding::Utf16BE:
+        return "UTF-16BE";
+    case Encoding::Utf32LE:
+        return "UTF-32LE";
+    case Encoding::Utf32BE:
+        return "UTF-32BE";
+    case Encoding::Windows1252:
+        return "windows-1252";
+    default:
+        return textcodecs::japaneseName(encoding);
+    }
 }
 
 // About two megabytes of a log's ASCII lines.
@@ -30,9 +43,48 @@
 
 const QString kTimeout = QStringLiteral("2026-12-14 10:01:00 ERROR 接続がタイムアウトしました。再試行します。");
 
+// The byte-order marks, written out here rather than taken from the program's own table.
+const struct {
+    Encoding encoding;
+    QByteArray mark;
+} kMarks[] = {
+    {Encoding::Utf8, QByteArrayLiteral("\xEF\xBB\xBF")},
+    {Encoding::Utf16LE, QByteArrayLiteral("\xFF\xFE")},
+    {Encoding::Utf16BE, QByteArrayLiteral("\xFE\xFF")},
+    {Encoding::Utf32LE, QByteArrayLiteral("\xFF\xFE\0\0")},
+    {Encoding::Utf32BE, QByteArrayLiteral("\0\0\xFE\xFF")},
+};
+
+// Empty for an encoding that has none.
+QByteArray markOf(Encoding encoding)
+{
+    for (const auto& row : kMarks) {
+        if (row.encoding == encoding)
+            return row.mark;
+    }
+    return {};
+}
+
+// A document in a Unicode encoding that starts with its byte-order mark.
+QByteArray withMark(Encoding encoding, const QString& text)
+{
+    return markOf(encoding) + encoded(qtName(encoding), text);
+}
+
+// Checks that a reading's body is the document's own bytes: those after the mark when the reading is
+// to have one, all of them when not.
+void checkBody(const EncodingReading& reading, const QByteArray& bytes, bool marked)
+{
+    QCOMPARE(reading.byteOrderMark, marked);
+    const qsizetype markSize = marked ? markOf(reading.encoding).size() : 0;
+    QVERIFY(reading.body.data() == bytes.constData() + markSize);  // not QCOMPARE: it would compare strings
+    QCOMPARE(reading.body.size(), bytes.size() - markSize);
+}
+
 }  // namespace
 
-// Which encoding a document's bytes are judged to be in, from the bytes alone.
+// Which encoding a document's bytes are judged to be in, from the bytes alone, and which of them the
+// text stands for.
 class EncodingDetectorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +92,8 @@
     void likeliestEncoding();
     void eachEncodingIsOfferedOnceAndWindows1252Last_data();
     void eachEncodingIsOfferedOnceAndWindows1252Last();
+    void byteOrderMarkNamesTheEncodingAndIsKeptApart_data();
+    void byteOrderMarkNamesTheEncodingAndIsKeptApart();
 };
 
 void EncodingDetectorTest::likeliestEncoding_data()
@@ -60,6 +114,12 @@
         << encoded("windows-1252", log + QStringLiteral("Don’t worry, it’s fine.\n")) << Encoding::Windows1252;
     QTest::newRow("escapes of a terminal after 2 MB of ascii")
         << (log + QStringLiteral("\x1b[31mERROR\x1b[0m\n")).toUtf8() << Encoding::Utf8;
+
+    // The bytes of a mark are one only at the start, and only before bytes valid in its encoding.
+    QTest::newRow("utf-8: the bytes of its mark on the second line")
+        << QByteArray("one\n\xEF\xBB\xBFtwo\n") << Encoding::Utf8;
+    QTest::newRow("windows-1252: the mark of utf-8 before bytes that are not utf-8")
+        << QByteArray("\xEF\xBB\xBF" "caf\xE9\n") << Encoding::Windows1252;
 
     // Short texts whose bytes decode cleanly both as Windows-1252 and as EUC-JP or Shift_JIS: the
     // Japanese lines with Latin words in them read as Japanese, and the Western names, words and
@@ -108,8 +168,7 @@
 
     const EncodingReading reading = EncodingDetector::likeliest(bytes);
     QCOMPARE(reading.encoding, encoding);
-    QVERIFY(!reading.byteOrderMark);
-    QCOMPARE(reading.body.size(), bytes.size());
+    checkBody(reading, bytes, false);
     QStringDecoder decoder(qtName(encoding));
     const QString text = decoder.decode(bytes);
     QCOMPARE(reading.text.size(), text.size());
@@ -120,30 +179,73 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<Encoding>>("offered");  // in order, when none is taken
+    QTest::addColumn<bool>("marked");  // whether the first reading has a byte-order mark; the others have none
 
     using E = Encoding;
     // Named by the detector and read as Japanese as well, but offered once.
-    QTest::newRow("shift_jis") << encoded("Shift_JIS", kTimeout) << QList<E>{E::ShiftJis, E::Windows1252};
+    QTest::newRow("shift_jis") << encoded("Shift_JIS", kTimeout) << QList<E>{E::ShiftJis, E::Windows1252} << false;
     // Its two bytes are half-width kana in Shift_JIS.
     QTest::newRow("euc-jp") << encoded("EUC-JP", QStringLiteral("iPhone版"))
-                            << QList<E>{E::EucJp, E::ShiftJis, E::Windows1252};
+                            << QList<E>{E::EucJp, E::ShiftJis, E::Windows1252} << false;
     QTest::newRow("iso-2022-jp, valid utf-8 too") << encoded("ISO-2022-JP", kTimeout)
-                                                  << QList<E>{E::Iso2022Jp, E::Utf8, E::Windows1252};
-    QTest::newRow("utf-16") << QByteArray("\xFE\xFF\0a", 4) << QList<E>{E::Utf16BE, E::Windows1252};
+                                                  << QList<E>{E::Iso2022Jp, E::Utf8, E::Windows1252} << false;
+    QTest::newRow("utf-16") << QByteArray("\xFE\xFF\0a", 4) << QList<E>{E::Utf16BE, E::Windows1252} << true;
+    QTest::newRow("utf-16, little-endian") << withMark(E::Utf16LE, QStringLiteral("a"))
+                                           << QList<E>{E::Utf16LE, E::Windows1252} << true;
+    QTest::newRow("utf-32") << withMark(E::Utf32BE, QStringLiteral("a"))
+                            << QList<E>{E::Utf32BE, E::Windows1252} << true;
 }
 
 void EncodingDetectorTest::eachEncodingIsOfferedOnceAndWindows1252Last()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<Encoding>, offered);
+    QFETCH(bool, marked);
 
     QList<Encoding> seen;
-    EncodingDetector::offer(bytes, [&seen](EncodingReading&& reading) {
+    EncodingDetector::offer(bytes, [&](EncodingReading&& reading) {
+        checkBody(reading, bytes, marked && seen.isEmpty());
         seen << reading.encoding;
         return false;
     });
     QCOMPARE(seen, offered);
 }
 
+void EncodingDetectorTest::byteOrderMarkNamesTheEncodingAndIsKeptApart_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("text");
+
+    const struct {
+        const char* name;
+        QString text;
+    } texts[] = {
+        {"nothing but the mark", QString()},
+        {"ascii", QStringLiteral("plain ascii\n")},
+        {"french", QStringLiteral("préférée\n")},
+        {"japanese", kTimeout},
+        // Longer than the 32 KB pieces it is decoded in; the letter shifts the characters after it,
+        // so that in UTF-8 and UTF-16 one lies across the end of the first piece.
+        {"surrogate pairs", QStringLiteral("a") + QStringLiteral("𠮷").repeated(20000)},
+    };
+    for (const auto& row : kMarks) {
+        for (const auto& sample : texts)
+            QTest::addRow("%s: %s", qtName(row.encoding), sample.name) << row.encoding << sample.text;
+    }
+}
+
+void EncodingDetectorTest::byteOrderMarkNamesTheEncodingAndIsKeptApart()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, text);
+
+    const QByteArray bytes = withMark(encoding, text);
+    const EncodingReading reading = EncodingDetector::likeliest(bytes);
+    QCOMPARE(reading.encoding, encoding);
+    checkBody(reading, bytes, true);
+    QCOMPARE(reading.text.size(), text.size());
+    QVERIFY(reading.text == text);  // not QCOMPARE: it would print the long text
+}
+
 QTEST_GUILESS_MAIN(EncodingDetectorTest)
 #include "tst_encodingdetector.moc"
